When the source of a mesh file hits a read error, the scanner loses good text that arrived just before it. Bytes delivered in the same refill as the error are dropped, so a token or node line that was read whole fails as if it had never come. Even a token already complete in the window can meet an error that lies well behind it. Text that precedes a read error should be scanned normally, and the error should fall on the extraction that needs the bytes behind it. A node line that the error cuts short must still count as cut.

The scanner promises the results that the standard streams give, and that includes where a read error is felt. A stream takes characters out of its buffer until the buffer is empty, and only then goes back to the file. If that read fails, everything delivered earlier has already been extracted. The window should behave the same way, and at the moment it does not, for two separate reasons.

The first reason is the refill in read_more. It calls sgetn once for window.capacity - window.end bytes, and sgetn goes back to the source until it has them all or the source ends. If the source delivers some bytes and then throws, the exception replaces the return value, so the statement that advances window.end by got never runs. The delivered bytes may well lie in the array, but the window has no count of them, and they are lost.

Take a source that delivers the ten bytes of "1 2 3 0.5\n" and then fails, read through the usual window of 32768 bytes. At present the first refill asks for 32768 bytes, receives ten, asks again and gets the exception. window.end is still 0, so the first extraction fails although the whole line had arrived. With the new lines the first refill returns 10, all four numbers and the line feed can be scanned, and the error is met by the first refill after them.

I considered keeping the single large sgetn and recovering the count after the exception. Nothing in the streambuf interface reports how far an interrupted sgetn came, so that cannot be done reliably. Asking for smaller chunks only makes the loss smaller. The dependable way is to ask sgetn only for what the source already has in its buffer. read_at_hand calls sgetc first, which fills the get area when it is empty and is the one place where waiting or failing is right. It then takes in_avail() bytes, limited to the room in the window.

in_avail needs some care. A source that implements underflow without a get area may answer 0 or even -1 right after sgetc has shown that a byte exists. Clamping the request to at least 1 lets such a source go on byte by byte instead of looking finished. The upper bound of the clamp is the room, which has to be at least 1 as well. That holds because read_more is called only when the window holds nothing from begin on, or fewer than kHeldTokenBytes bytes in a window at least that large.

The second reason is hold_token. Its loop reads on until kHeldTokenBytes bytes are held, which is kMaxTokenBytes + 1, or 1025, whatever those bytes are. In the example, once the refill is corrected, the window would hold ten bytes when the first number is scanned. The loop would then ask for more, although the blank after "1" already ends that token. When swallow_read_errors is not set, the exception would come out right there, nine bytes too early.

So the loop needs to stop at the byte that ends the token. I put it into hold_until, which takes a predicate for the ending byte and stops at the first match, at kHeldTokenBytes bytes, or when nothing more comes. hold_token becomes that function with is_space_byte. The variable seen keeps the loop from examining the same bytes again after each refill, which matters with a source that gives one byte at a time. It can be an offset from begin because read_more moves the held bytes to the front together with begin.

Stopping early has one consequence that I must not overlook. line_cut_by_read_error only looks at read_failed and at the bytes already held, so it relies on the long look-ahead having met the error before it is asked. Consider the line "1 2 x y" followed by a read error, with no line feed. At "x" the new hold_token stops at the next blank, read_failed is still false, and the line would pass for merely malformed, whereas std::getline would have failed on it. For this reason line_cut_by_read_error now reads on itself, with the line feed as the ending byte. On this input it meets the error, finds no line feed and answers true.

That reading on keeps the same limit of kHeldTokenBytes bytes from begin. I do not want it to run to the line feed however far away that is, because a malformed line may be endless and is supposed to be refused where it stands. An error farther away than that is not noticed there, and the present look-ahead stops at the same distance. The parameter loses its const because the function may now refill the window. Its callers probably pass the window they are scanning and are not affected, but the build will confirm that.

Two comments state the old guarantee and have to follow. Near the limit of a node field, the text says that fewer bytes are held only at the end of the input, which is no longer so. The limit itself stays correct: with fewer bytes held, either white space is among them or the input ends with them, so no number continues past it. In next_token the test for the end of the input keeps working for the same reason. If p reaches start + held while held is below kHeldTokenBytes, no white space was found and nothing more came.

There is a cost. Each refill now brings at most what the source's own buffer holds, so the 32768-byte window fills in several smaller steps, with an extra copy. For a file stream with its normal buffer I expect this to be small beside the parsing. It would matter if the reader switched that buffering off, so how it opens the file still has to be checked.

A test should use a streambuf that delivers a given text and then throws from underflow. With swallow_read_errors set and a large window, "1 2 3 0.5\n" should read with phi and the next line should be missing. With it unset, the same line should read and only the following extraction should throw. "1 2 x y" before the error should be missing, "1 2 x\n" before it malformed. Running these with windows of 1, 1025 and 32768 bytes shows that the answers do not depend on the refills.

@@ -6,6 +6,12 @@
 // an optional sign and digits. The characters that fit are taken even when
 // they do not make a number ("1e" is taken whole and fails), and the first
 // one that does not fit ends the number.
+//
+// The source is read as the streams read it, too: what it has at hand first,
+// and more only while the end of the token (or, for a line that does not
+// read, of the line) is not in the window. So the text before a read error
+// is scanned, and the error falls on the extraction that needs the bytes
+// behind it.
 #include "meshio/mesh_text_scanning.h"
 
 #include <fast_float/fast_float.h>
@@ -38,9 +44,25 @@
 // A token and the byte after it, which tells whether it is longer.
 constexpr std::size_t kHeldTokenBytes = kMaxTokenBytes + 1;
 
+// Reads into the `room` bytes (at least 1) at `to` what the source has at
+// hand, and waits for more only when it has nothing: how many bytes came, 0
+// at the source's end. An sgetn for the whole room would go back to the file
+// until the room is full, and a read error on the way would lose the count
+// of the bytes that came before it; here they are returned, and the next
+// call meets the error.
+std::streamsize read_at_hand(std::streambuf& source, char* to, std::size_t room) {
+  using Traits = std::streambuf::traits_type;
+  if (Traits::eq_int_type(source.sgetc(), Traits::eof())) return 0;
+  // A source without a get area may answer 0 or -1, though sgetc has just
+  // shown that one byte is there.
+  const std::streamsize at_hand = source.in_avail();
+  return source.sgetn(to, std::clamp(at_hand, std::streamsize{1},
+                                     static_cast<std::streamsize>(room)));
+}
+
 // Reads more of the source behind what the window holds from `begin` on,
 // moving that to the front. The window is never full from `begin` here: it
-// holds less than a token there (hold_token makes the room) or nothing.
+// holds less than a token there (hold_until makes the room) or nothing.
 // False when nothing more came: the source has ended or failed.
 bool read_more(TextWindow& window) {
   if (window.source_ended) return false;
@@ -51,9 +73,8 @@
     window.end = kept;
   }
   try {
-    const std::streamsize got = window.source->sgetn(
-        window.bytes.get() + window.end,
-        static_cast<std::streamsize>(window.capacity - window.end));
+    const std::streamsize got = read_at_hand(
+        *window.source, window.bytes.get() + window.end, window.capacity - window.end);
     if (got <= 0) {
       window.source_ended = true;
       return false;
@@ -68,9 +89,11 @@
   }
 }
 
-// At least kHeldTokenBytes bytes from `begin` on in the window, or all that
-// is left of the input; a smaller window grows to that size first.
-void hold_token(TextWindow& window) {
+// Reads on until the window holds, from `begin` on, a byte that `is_end`
+// accepts, or kHeldTokenBytes bytes, or all that is left of the input; a
+// window smaller than kHeldTokenBytes grows to that size first. Nothing is
+// read once the ending byte is there: a read error behind it is not met yet.
+void hold_until(TextWindow& window, bool (*is_end)(char)) {
   if (window.capacity < kHeldTokenBytes) {
     const std::size_t kept = window.end - window.begin;
     std::unique_ptr<char[]> larger(new char[kHeldTokenBytes]);
@@ -80,9 +103,19 @@
     window.begin = 0;
     window.end = kept;
   }
-  while (window.end - window.begin < kHeldTokenBytes && read_more(window)) {
-  }
-}
+  std::size_t seen = 0;  // bytes from `begin` on that are known not to end it
+  while (window.end - window.begin < kHeldTokenBytes) {
+    const char* const first = window.bytes.get() + window.begin;
+    const char* const last = window.bytes.get() + window.end;
+    if (std::find_if(first + seen, last, is_end) != last) return;
+    seen = static_cast<std::size_t>(last - first);
+    if (!read_more(window)) return;
+  }
+}
+
+// The token at `begin` with the white space that ends it, or as much of it
+// as hold_until holds.
+void hold_token(TextWindow& window) { hold_until(window, is_space_byte); }
 
 // The window's next byte, or false at the end of the input.
 bool peek(TextWindow& window, char& c) {
@@ -143,8 +176,11 @@
   }
 }
 
-// A read error came before the line's end: std::getline fails on it.
-bool line_cut_by_read_error(const TextWindow& window) {
+// A read error came before the line's end: std::getline fails on it. The
+// line is read on to find out, but no further than kHeldTokenBytes bytes
+// from `begin`: a line that does not read may have no end.
+bool line_cut_by_read_error(TextWindow& window) {
+  hold_until(window, [](char c) { return c == '\n'; });
   return window.read_failed &&
          std::memchr(window.bytes.get() + window.begin, '\n', window.end - window.begin) ==
              nullptr;
@@ -228,7 +264,8 @@
   hold_token(window);
   const char* const first = window.bytes.get() + window.begin;
   const std::size_t held = window.end - window.begin;
-  // Fewer bytes are held only at the end of the input.
+  // When fewer bytes are held, white space is among them or the input ends
+  // with them: no number goes on past the limit then.
   const char* const limit = first + std::min(held, kHeldTokenBytes);
   // The common real first: a plain decimal that fast_float reads up to a
   // byte the stream stops at too (white space, most often). Its end is the
@@ -291,7 +328,8 @@
   while (p != limit && !is_space_byte(*p)) ++p;
   token.assign(start, p);
   window.begin += static_cast<std::size_t>(p - start);
-  // The token runs to the end of the input: the stream's eofbit.
+  // No white space, and fewer bytes than hold_token reads on for: the token
+  // runs to the end of the input, the stream's eofbit.
   if (p == start + held && held < kHeldTokenBytes) return reached_end(window);
   return true;
 }
